Bed lookups disagree about blanks. `sameBed` takes " aga " 12 and "AGA" 12 for one bed, but `occupantsOf` and `flagOf` search with the text exactly as given. A bed asked for with stray blanks can therefore look empty and unregistered while a patient lies in it. `isBed` also accepts "--" with blanks around it as a real bed.

Asking with blanks around the code or number should also find the occupants and flag stored without them. Rows stored exactly as asked must still be found, and a blank-padded "--" should be no bed.

The starting point is `sameBed`. It trims both parts of both places and compares them without regard to letter case, so the class already has a rule that blanks around a code or number carry no meaning. The lookups do not follow that rule. `occupantsOf` binds `bed.code` and `bed.number` as they come, and `flagOf` does the same, so a blank typed by an operator becomes part of the search text.

The queries compare with plain equality: `t."ToBedCode" = ?1 AND t."ToBedNo" = ?2` in `kOccupants`, and `"BedCode" = ? AND "BedNo" = ?` in `kFlag`. The columns probably have a collation that ignores letter case, because callers ask for "aga" and "AGA" and expect the same patients. I assume that this collation does not ignore blanks, since nothing in the queries suggests it, and that is worth confirming with a test.

Take a patient whose last move leads to code "AGA", number "12", and a caller who asks `occupantsOf` for code " AGA " and number "12". Today `isBed` returns true, the bound text is " AGA ", no row equals it, and the caller gets an empty list. That is the dangerous kind of wrong answer, because an empty list is a valid result that means the bed is free. `error()` has nothing to say, since the read succeeded.

`flagOf` goes wrong in the same quiet way. If the register holds "AGA" 6 with the flag "false", asking for "AGA " 6 finds no row and returns the null `QString` that `flag` starts with. The caller then takes a registered bed for one that is not in the register. The movement rules use `occupantsOf`, `flagOf` and `sameBed` together on places built from a bed, so one decision can rest on two different ideas of what the same bed is.

`isBed` has a smaller form of the same fault. It trims before testing for empty text, but it compares the untrimmed `code` and `number` with "--". For code " -- " and number " -- " both emptiness tests pass and both comparisons with "--" report a difference, so the result is true. `occupantsOf` relies on `isBed` to keep "--" out of the lookup. If I only began trimming the search text, a padded "--" would pass that guard and then be searched as a plain "--", which would return every admitted patient whose last move leads there. So `isBed` has to be put right together with the lookups.

The obvious alternative is to wrap the columns in TRIM inside the SQL. I decide against it. The comment above `kOccupants` says that the ledger is reached by its bed index, and an expression over the column would probably lose that index and turn each check into a walk of the ledger. These reads serve the rules checked inside a write, so slowing them down there is a poor trade.

Trimming the bound text and searching once is the next idea, and it is nearly right. It would lose something that works today, though: if a row is stored with blanks and the caller asks with exactly those blanks, the present equality finds it. A place read from the file and handed straight back to `occupantsOf` is a natural way for that to happen. Replacing one spelling with another would fix one case by breaking a second.

I therefore look a bed up by up to two spellings: first as asked, then without the blanks around either part. `spellingsOf` builds that list and adds the second spelling only when it differs from the first and is a bed by `isBed`. For an ordinary place such as "AGA" 12 the list has one entry, so there is one execution with the same bound values as now. The SQL stays as it is, which also avoids depending on how each engine handles more parameters.

The two reads combine their spellings differently. For occupants I gather the patients from both, because a person stored under either spelling is in the bed as `sameBed` sees it. UNION drops repeats only within one execution, so a patient with several matching rows could come back once per spelling, and I check `patients.contains` before appending. The comparison there is exact. Within one execution it therefore drops nothing that UNION has kept, and a bed asked for without blanks gets the same list as before.

For the flag I need one answer, so the order matters. A row stored as asked decides, which is what happens today, and the trimmed spelling is tried only when there is no such row. The distinction between a NULL flag and a missing row has to survive as well. A row with NULL in `Reserved` gives an empty but non-null text and ends the search, while a bed found under neither spelling gives a null `QString`. Falling through on a NULL flag would let a different row answer for the one that was named.

Error handling keeps its shape inside the loops. A failed `run` returns `std::nullopt` at once, and a failure while stepping through occupants still finishes the statement, sets `m_error` and drops the patients gathered so far. That now includes patients from a first spelling that was read completely, which is right, because half of the answer would pass for the whole. Each execution is finished before the next one binds its values, so the shared statement is never rebound in the middle of a read.

With the new lines, `occupantsOf` for " AGA " and "12" executes once with " AGA " and once with "AGA", and the second execution yields the patient. `flagOf` for "AGA " and "6" finds nothing as asked, then finds "AGA" 6 and returns "false". For " -- " and " -- ", `isBed` trims first, finds "--" and returns false, so `occupantsOf` returns its empty list without executing anything.

One limit stays, and I state it in the comment at the top: blanks held by a stored row are matched only when the caller asks with the same blanks. A row stored as " AGA " is still not found by asking for "AGA". Covering that would need a trimmed column or a trimmed index, and the better cure is probably to keep such blanks from being stored at all. `sameBed` itself gives the same results as before; it only shares the trimming helper with `isBed`, so the rule is written once.

Tests should pin down the padded occupant lookup, with blanks on the code, on the number and on both, and the padded flag lookup. They should also store a row with blanks and ask with the same blanks, for both reads. A patient with no move and admission rows under both spellings should be named once. For the register, I want one case where both spellings exist with different flags, expecting the one as asked, and one where the row as asked has a NULL flag. Finally, `isBed` should be false when either part is "--" with blanks around it.

@@ -4,6 +4,9 @@
  * run and finishes it before returning. A failed execution comes back as nullopt with the reason
  * in error(), so callers must keep it apart from an empty answer. The statements are shared
  * members, so one object serves one read at a time.
+ *
+ * A bed asked for with blanks around its code or number is looked up as asked and also without
+ * those blanks. Blanks held by a stored row are matched only when the bed is asked for with them.
  */
 #include "data/occupancy.h"
 
@@ -15,7 +18,9 @@
 
 // The admitted patients whose last move leads into the bed, and those with
 // no move whose admission row names it. The ledger is reached by its bed
-// index and each patient's last move by the patient index.
+// index and each patient's last move by the patient index. The columns are
+// not trimmed here, as that would pass the bed index by; the texts to bind
+// come from spellingsOf.
 const char kOccupants[] =
     "SELECT t.\"PatientID\" FROM \"TransferIntimation\" t"
     " WHERE t.\"ToBedCode\" = ?1 AND t.\"ToBedNo\" = ?2"
@@ -37,10 +42,29 @@
 const char kAdmission[] = "SELECT \"BedCode\", \"BedNo\", \"EntryType\" FROM \"AInt\""
                           " WHERE \"PatientID\" = ? ORDER BY rowid DESC LIMIT 1";
 
-// If the register lists a bed twice, the row with the highest rowid decides.
+// If the register lists a bed twice in one spelling, the row with the highest rowid decides.
+// Between two spellings flagOf chooses.
 const char kFlag[] = "SELECT \"Reserved\" FROM \"Availability\""
                      " WHERE \"BedCode\" = ? AND \"BedNo\" = ? ORDER BY rowid DESC LIMIT 1";
 
+// The place without the blanks around its parts. Letter case stays as it is.
+Occupancy::Place withoutBlanks(const Occupancy::Place &place)
+{
+    return {place.code.trimmed(), place.number.trimmed()};
+}
+
+// The texts to look a bed up by, in the order to try them: as asked, since a row may be stored
+// with the very same blanks, then without the blanks. A bed asked for without blanks has one
+// spelling and costs one execution. What is no bed once trimmed gets no second spelling.
+QList<Occupancy::Place> spellingsOf(const Occupancy::Place &bed)
+{
+    QList<Occupancy::Place> spellings{bed};
+    const Occupancy::Place plain = withoutBlanks(bed);
+    if (plain.isBed() && plain != bed)
+        spellings << plain;
+    return spellings;
+}
+
 // A NULL column becomes an empty text, which isBed does not accept as part of a bed.
 QString textOf(const Statement &s, int column)
 {
@@ -53,16 +77,20 @@
 bool Occupancy::Place::isBed() const
 {
     const QString none = QStringLiteral("--");
-    return !code.trimmed().isEmpty() && !number.trimmed().isEmpty() && code != none &&
-           number != none;
+    // Trimmed before both tests, so that " -- " is no more a bed than "--" is.
+    const Place plain = withoutBlanks(*this);
+    return !plain.code.isEmpty() && !plain.number.isEmpty() && plain.code != none &&
+           plain.number != none;
 }
 
 // Unlike operator==, which compares the texts exactly, this takes " aga " 12 and "AGA" 12 for one
 // bed. It does not ask isBed, so two empty places are the same too.
 bool Occupancy::Place::sameBed(const Place &other) const
 {
-    return code.trimmed().compare(other.code.trimmed(), Qt::CaseInsensitive) == 0 &&
-           number.trimmed().compare(other.number.trimmed(), Qt::CaseInsensitive) == 0;
+    const Place mine = withoutBlanks(*this);
+    const Place theirs = withoutBlanks(other);
+    return mine.code.compare(theirs.code, Qt::CaseInsensitive) == 0 &&
+           mine.number.compare(theirs.number, Qt::CaseInsensitive) == 0;
 }
 
 // Only a reference to the database is kept, so the database must outlive this object.
@@ -95,22 +123,30 @@
     if (!bed.isBed())
         return QStringList();
     m_occupants.on(m_db);
-    // Both halves of the query use ?1 and ?2, so each value is bound once. UNION drops repeats, so
-    // a patient with several matching rows is named once.
-    m_occupants.bindText(0, bed.code);
-    m_occupants.bindText(1, bed.number);
-    if (!run(m_occupants))
-        return std::nullopt;
     QStringList patients;
-    while (m_occupants.next())
-        patients << textOf(m_occupants, 0);
-    // Reading can also fail between rows; the patients gathered so far are then dropped, as a
-    // partial list would pass for a complete one.
-    const bool failed = m_occupants.failed();
-    m_occupants.finish();
-    if (failed) {
-        m_error = m_db.failed(m_occupants.failure());
-        return std::nullopt;
+    // Whoever is stored under either spelling is in the bed, so the answers are put together.
+    const QList<Place> spellings = spellingsOf(bed);
+    for (const Place &spelling : spellings) {
+        // Both halves of the query use ?1 and ?2, so each value is bound once.
+        m_occupants.bindText(0, spelling.code);
+        m_occupants.bindText(1, spelling.number);
+        if (!run(m_occupants))
+            return std::nullopt;
+        // UNION drops repeats within one spelling; a patient with rows under both is kept from
+        // being named twice here.
+        while (m_occupants.next()) {
+            const QString patient = textOf(m_occupants, 0);
+            if (!patients.contains(patient))
+                patients << patient;
+        }
+        // Reading can also fail between rows; the patients gathered so far are then dropped, as a
+        // partial list would pass for a complete one.
+        const bool failed = m_occupants.failed();
+        m_occupants.finish();
+        if (failed) {
+            m_error = m_db.failed(m_occupants.failure());
+            return std::nullopt;
+        }
     }
     return patients;
 }
@@ -155,19 +191,29 @@
     return any;
 }
 
-// Returns the flag's text without judging it.
+// Returns the flag's text without judging it. A row stored as the bed is asked for decides; the
+// bed is looked up without the blanks only when the register has no such row.
 std::optional<QString> Occupancy::flagOf(const Place &bed)
 {
     m_flag.on(m_db);
-    m_flag.bindText(0, bed.code);
-    m_flag.bindText(1, bed.number);
-    if (!run(m_flag))
-        return std::nullopt;
-    QString flag;
-    if (m_flag.next())
-        flag = m_flag.value(0).isNull() ? QStringLiteral("") : m_flag.value(0).toString();
-    m_flag.finish();
-    return flag;
+    const QList<Place> spellings = spellingsOf(bed);
+    for (const Place &spelling : spellings) {
+        m_flag.bindText(0, spelling.code);
+        m_flag.bindText(1, spelling.number);
+        if (!run(m_flag))
+            return std::nullopt;
+        if (m_flag.next()) {
+            // A NULL flag is an answer too: it gives an empty text that is not null, and the
+            // other spelling is not asked.
+            const QString flag =
+                m_flag.value(0).isNull() ? QStringLiteral("") : m_flag.value(0).toString();
+            m_flag.finish();
+            return flag;
+        }
+        m_flag.finish();
+    }
+    // The register has the bed in no spelling tried.
+    return QString();
 }
 
 } // namespace wardlyn::data
